In the daily check, the two places that need the distribution number pass a bare fallback number and a bare true or false. A reader cannot tell from those calls that a stored 0 is kept for one use and replaced for the other. Make each use state its own rule in readable form, so that nobody swaps them by accident. The numbers sent must stay exactly as they are.

`Distribution` reads `tolu_comid` and takes two steering arguments: the `fallback` number and the flag `zeroToo`, which decides whether a stored 0 is treated like a missing value. The two calls are `Distribution(registry, 10001, false)` and `Distribution(registry, 50001, true)`. At the call, `false` and `true` say nothing. The comment above the function has to work through an example with 50001 to explain the flag, which is a good sign that the signature does not explain itself.

The deeper problem is that the two arguments are not independent. The fallback 10001 belongs with keeping a stored 0, and 50001 belongs with replacing it. The present signature also accepts the other two pairings, and either would compile and quietly put a different number into a request. So I want one function per use, each holding its own fallback and its own rule for 0: `IdentityDistribution` for the agent text and `FirstRunDistribution` for the first-run report. An enum in place of the bool would make the calls readable, but it would still allow the wrong pairings. Returning the raw optional and letting the callers finish the job would move the rule for 0 into the middle of `RunDailyCheck`, where it is harder to spot.

With a function per use, the bodies become short. `IdentityDistribution` is `ReadNumber` followed by `value_or(10001)`, so only a missing value gives the fallback. `FirstRunDistribution` uses `value_or(0)` first, which folds missing and zero into one case, and then returns 50001 for that case. The `first_comid` test just above the second call already uses `value_or(0) == 0` in the same sense. Since two functions now read the same value, I give its name a constant, `kDistributionValue`, so that the spelling `tolu_comid` stands in one place.

The results do not change. With a stored 0, the present calls give 0 for the identity and 50001 for the first-run report, and the new functions give the same. With no stored value, they give 10001 and 50001 before and after. A stored 777 comes back as 777 from both, and a negative number is likewise passed through, because the comparison is with 0 only. A value of another type reads as `nullopt` from `ReadNumber`, so it still counts as missing. The registry reads also happen at the same points as today, since each call is replaced where it stands.

The helper is private to this source file, so no caller of `RunDailyCheck` is affected. The stored 0 is the case that a test should pin down, because it is the one input where the two rules visibly part. A run against a local server, with `tolu_comid` set to 0 and a user number already stored, should show 0 in `identityAgent` and 50001 in the agent of the first-run request. A second run with the value missing should show 10001 and 50001. Whether the existing tests already cover both still has to be checked.

@@ -73,12 +73,21 @@
   });
 }
 
-// zeroToo selects whether a stored 0 counts as missing: with fallback 50001 a stored 0 gives 50001
-// when it is true and 0 when it is false.
-std::int32_t Distribution(platform::Registry& registry, std::int32_t fallback, bool zeroToo) {
-  const auto value = registry.ReadNumber(Hive::CurrentUser, kToluCommonKey, "tolu_comid");
-  if (!value || (zeroToo && *value == 0)) return fallback;
-  return *value;
+// The distribution number, stored below kToluCommonKey. Its two uses differ in their fallback and
+// in what a stored 0 means, so each has a function of its own.
+constexpr const char* kDistributionValue = "tolu_comid";
+
+// For the agent text that identifies the installation: only a missing value gives the fallback, a
+// stored 0 is used as it stands.
+std::int32_t IdentityDistribution(platform::Registry& registry) {
+  return registry.ReadNumber(Hive::CurrentUser, kToluCommonKey, kDistributionValue).value_or(10001);
+}
+
+// For the first-run report: a stored 0 counts as missing.
+std::int32_t FirstRunDistribution(platform::Registry& registry) {
+  const std::int32_t stored =
+      registry.ReadNumber(Hive::CurrentUser, kToluCommonKey, kDistributionValue).value_or(0);
+  return stored != 0 ? stored : 50001;
 }
 
 int LocalDayOfMonth(std::time_t when) {
@@ -149,7 +158,7 @@
   // Creates the value empty when it is missing; empty and missing are treated alike from here on.
   if (!userNumber) registry.WriteString(Hive::CurrentUser, kToluCommonKey, "tolu_id", "");
   outcome.userNumber = userNumber.value_or("");
-  const std::int32_t distribution = Distribution(registry, 10001, false);
+  const std::int32_t distribution = IdentityDistribution(registry);
   if (outcome.userNumber.empty()) {
     if (!servers.identityHost.empty()) {
       const Answer answer = Get(ServerAddress(servers.identityHost, kUserNumberPath), "", servers);
@@ -170,7 +179,7 @@
   if (!servers.identityHost.empty() &&
       registry.ReadNumber(Hive::CurrentUser, kToluCommonKey, "first_comid").value_or(0) == 0) {
     const Answer answer = Get(ServerAddress(servers.identityHost, kFirstRunPath),
-                              FirstRunAgent(Distribution(registry, 50001, true)), servers);
+                              FirstRunAgent(FirstRunDistribution(registry)), servers);
     if (answer.opened) registry.WriteNumber(Hive::CurrentUser, kToluCommonKey, "first_comid", 1);
   }
 
